The skin tests build their glyphs from just two colours, magenta and blue, which differ only in their red channel. A wrong comparison of the transparent colour, or wrong colours in a loaded or drawn glyph, could therefore go unnoticed. The tests should use glyphs of several colours, including some barely different from the transparent one. They should check the cut-out for different transparent colours, after a change of glyph and after loading from a file, and the whole picture drawn in the window. A mistyped test glyph should fail instead of quietly becoming something else.

GlyphOf turns rows of letters into a bitmap, and it knows exactly two colours: 'm' becomes kMagenta and any other letter becomes kBlue. The region cases next to it use these glyphs, and so do the window tests I am going to touch. What those tests can prove is therefore limited by what two colours can express.

The limit is tighter than it first looks. TColor keeps red in its low byte, so kMagenta is 0xFF00FF and kBlue is 0xFF0000. Blue and green are the same in both values, and only the red byte differs. A key comparison that read the red byte alone would separate these two colours correctly, whichever of them is the key.

The case named "rows of their own" shows this. Its glyph is "bbmm" over "mbbm" with kMagenta as the key, and it wants Rect(0, 0, 2, 1) and Rect(1, 1, 3, 2). A full comparison gives those two rectangles. A comparison of the red byte alone gives them as well, because each 'b' has red 0x00 and each 'm' has red 0xFF. The case is right, but it cannot tell the two comparisons apart.

The strongest inputs are colours one step away from the key, one for each channel: 0xFF00FE, 0xFF01FF and 0xFE00FF. With kMagenta as the key, the row "m1m2m3" must give three separate one-pixel rectangles at columns 1, 3 and 5. If the comparison ignores green, the pixel at column 3 disappears, and if it ignores blue, the one at column 5 does. A comparison with any tolerance loses all three. The header of the skin says that a region holds the pixels whose colour is not the given one, so an exact match is the documented behaviour and a fair thing to pin.

I could add these colours with SetPixels calls in each new test, but then nobody could see the glyph at a glance. The rows of letters are the good part of the present tests, so I extend the alphabet instead. A small table pairs each letter with its colour. The letters 'm' and 'b' keep their meaning, so glyphs written with those two letters produce the same bitmaps as before.

With more letters, the rule that any other letter is blue becomes a trap. Today the row "rgm" silently builds two blue pixels and a magenta one, and a test written with it would check something other than what it says. ColourOf therefore reports a test failure for a letter that is not in the table. ADD_FAILURE suits this, because unlike the ASSERT macros it can be used in a function that returns a value.

Row length has a similar problem. The width comes from the first row, and the comment merely asks that every row be at least that long. A longer row is cropped without a word, and a shorter one is read past its end. GlyphOf now reports a row whose length differs from the width and skips it, so the out-of-range read cannot happen either.

The same table also works in the other direction. PictureOf reads pixels back into letters and writes '?' for a colour that has no letter, and CoverOf draws a region as '#' and '.'. Expected values then look like the glyphs they come from, and a mismatch prints as a small picture. PictureOf takes the width and height as arguments, because a captured window may be larger than the glyph. I keep the existing checks on Rects(), since they also pin how runs and rows are grouped, which a picture does not show.

For the window itself I use one glyph, "rrgb" over "kmbb" over "gkrm", and make each of its five colours the key in turn. With kRed, the shape must be "..##", "####", "##.#". With kBlue, it must be "###.", "##..", "####". I add kOffInRed as a key that no pixel has, and it must leave the full 4 by 3 rectangle. Each application should call OnRegionChanged once and leave the skin at the glyph's size, because the key decides what is cut out and not how large the skin is.

Replacing the glyph under a key other than the default deserves its own test. With kGreen set while the glyph is still empty, no notification is due, since the header promises one only for a glyph that is not empty. Then "gb" over "bg" gives ".#" and "#.", and the next glyph, "rgm" over "ggb", must give "#.#" and "..#". The magenta pixel stays in that last shape, which proves that the key has not fallen back to its initial value. I leave out what happens to the shape when an empty glyph follows a full one, because nothing I know of states it.

Files are the other way a glyph arrives. The existing test saves "bbm" twice, loads it and looks at the window's shape before and after the colour is set, but never at the loaded pixels. I add a check that the pixels are in the glyph straight after loading. A second test sends "m123m" over "rgbkm" through a file. SaveBitmapToFile is documented to write 24 bits, so single-step differences must survive. Both rows are five pixels wide, which is 15 bytes of pixel data, so the row padding of the format is exercised too.

The test of the shown glyph currently looks at two pixels, a blue one at (0, 0) and a magenta one at (2, 0). A picture with a wrong second row, or with its green channel lost, could still pass. I change its glyph to "brm" over "gkb", which keeps both of those pixels and therefore both existing checks, and then compare all six pixels. I do not check the size of the capture, since a window system might enforce a minimum size.

In the test of bad files, the glyph's width of 3 is the sole check after each failed load. A load that overwrote the pixels but kept the width would pass at that point. Comparing the picture with "bbm", "bbm" after each failure closes that gap, and the message still carries the file name. The shape check at the end of the test probably catches part of this already, though not for each file separately.

All of this stays on the test side and relies on calls the header files already declare, chiefly TRegion::Contains and the const Canvas() of TBitmap. The new expectations follow from the documented rule that a pixel belongs to the window unless it has the transparent colour, so I expect them to hold for the control as it stands. If one fails, the fault most likely lies in a colour path that two colours could not reveal.

@@ -21,15 +21,61 @@
 namespace {
 
 // TColor keeps red in its low byte, so 0xFF0000 is blue.
-constexpr TColor kMagenta = 0xFF00FF, kBlue = 0xFF0000, kBlack = 0, kGreen = 0x00FF00;
-
-// Rows of a glyph: 'm' transparent magenta, any other letter blue.
-TBitmap GlyphOf(const std::vector<std::string>& rows) {
-  // The width comes from the first row, so every row must be at least that long.
+constexpr TColor kMagenta = 0xFF00FF, kBlue = 0xFF0000, kBlack = 0, kGreen = 0x00FF00, kRed = 0x0000FF;
+// Magenta with one channel moved by a single step: the closest colours that are not magenta.
+constexpr TColor kOffInRed = 0xFF00FE, kOffInGreen = 0xFF01FF, kOffInBlue = 0xFE00FF;
+
+using Rows = std::vector<std::string>;
+
+// The letters that stand for colours in the rows of a glyph.
+struct Ink {
+  char letter;
+  TColor colour;
+};
+constexpr Ink kInks[] = {
+    {'m', kMagenta},  {'b', kBlue},       {'k', kBlack},     {'g', kGreen}, {'r', kRed},
+    {'1', kOffInRed}, {'2', kOffInGreen}, {'3', kOffInBlue},
+};
+
+// A letter that is not in the table fails the test, so a mistyped glyph is noticed.
+TColor ColourOf(char letter) {
+  for (const Ink& ink : kInks)
+    if (ink.letter == letter) return ink.colour;
+  ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+  return kBlack;
+}
+
+// The glyph that the rows of letters show.
+TBitmap GlyphOf(const Rows& rows) {
+  // The width comes from the first row, and every other row must have the same length.
   TBitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) b.Canvas().SetPixels(x, y, rows[y][x] == 'm' ? kMagenta : kBlue);
+  for (int y = 0; y < b.Height(); ++y) {
+    if (static_cast<int>(rows[y].size()) != b.Width()) {
+      ADD_FAILURE() << "row " << y << " of the glyph is not as long as the first";
+      continue;
+    }
+    for (int x = 0; x < b.Width(); ++x) b.Canvas().SetPixels(x, y, ColourOf(rows[y][x]));
+  }
   return b;
+}
+
+// The way back: the top left part of a bitmap as rows of letters, '?' for any other colour.
+Rows PictureOf(const TBitmap& b, int width, int height) {
+  Rows rows(height, std::string(width, '?'));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (const Ink& ink : kInks)
+        if (b.Canvas().Pixels(x, y) == ink.colour) rows[y][x] = ink.letter;
+  return rows;
+}
+
+// A region as rows: '#' for a pixel inside it, '.' for one that is cut out.
+Rows CoverOf(const TRegion& region, int width, int height) {
+  Rows rows(height, std::string(width, '.'));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (region.Contains(x, y)) rows[y][x] = '#';
+  return rows;
 }
 
 // Within a row each run of pixels that are not the key becomes its own rectangle. When the key
@@ -49,6 +95,11 @@
       {"rows of their own", {"bbmm", "mbbm"}, kMagenta, {Rect(0, 0, 2, 1), Rect(1, 1, 3, 2)}},
       {"wholly transparent", {"mmm", "mmm"}, kMagenta, {}},
       {"a system colour matches nothing", {"mmm", "bbb"}, clBtnFace, {Rect(0, 0, 3, 2)}},
+      {"one step off the key", {"m1m2m3"}, kMagenta, {Rect(1, 0, 2, 1), Rect(3, 0, 4, 1), Rect(5, 0, 6, 1)}},
+      {"several colours in one run", {"rgbkm"}, kMagenta, {Rect(0, 0, 4, 1)}},
+      {"equal runs of other colours", {"rgm", "kbm"}, kMagenta, {Rect(0, 0, 2, 2)}},
+      {"black as the key", {"kbkr"}, kBlack, {Rect(1, 0, 2, 1), Rect(3, 0, 4, 1)}},
+      {"red as the key leaves blue", {"rbbr"}, kRed, {Rect(1, 0, 3, 1)}},
   };
   for (const Case& c : cases) EXPECT_EQ(BitmapRegion(GlyphOf(c.rows), c.key).Rects(), c.want) << c.name;
 }
@@ -113,12 +164,63 @@
   EXPECT_EQ(shape.Rects(), (std::vector<TRect>{Rect(0, 0, 1, 1), Rect(4, 0, 5, 1), Rect(0, 2, 2, 3), Rect(3, 2, 5, 3)}));
 }
 
+// Whichever colour is the key, exactly its pixels are cut out and the size stays the glyph's.
+TEST_F(Skin, AnyColourOfTheGlyphCanBeTheOneCutOut) {
+  const Rows rows = {"rrgb", "kmbb", "gkrm"};
+  struct Case {
+    const char* name;
+    TColor key;
+    Rows want;
+  };
+  const Case cases[] = {
+      {"magenta", kMagenta, {"####", "#.##", "###."}},
+      {"red", kRed, {"..##", "####", "##.#"}},
+      {"green", kGreen, {"##.#", "####", ".###"}},
+      {"blue", kBlue, {"###.", "##..", "####"}},
+      {"black", kBlack, {"####", ".###", "#.##"}},
+      {"a colour the glyph does not have", kOffInRed, {"####", "####", "####"}},
+  };
+  const TBitmap glyph = GlyphOf(rows);
+  skin->SetGlyph(glyph);
+  int applied = 1;
+  for (const Case& c : cases) {
+    skin->SetTransparentColor(c.key);
+    ++applied;
+    TRegion shape;
+    ASSERT_TRUE(GetWindowRgn(form->Handle(), shape)) << c.name;
+    EXPECT_EQ(CoverOf(shape, 4, 3), c.want) << c.name;
+    EXPECT_EQ(shape, BitmapRegion(glyph, c.key)) << c.name;
+    EXPECT_EQ(skin->BoundsRect(), Rect(0, 0, 4, 3)) << c.name;
+    EXPECT_EQ(changes, applied) << c.name;
+  }
+  // Cutting pixels out of the window leaves them in the glyph.
+  EXPECT_EQ(PictureOf(skin->Glyph(), 4, 3), rows);
+}
+
+// The key is set once, before any glyph, and holds for each glyph that follows.
+TEST_F(Skin, ANewGlyphIsCutByTheColourSetBefore) {
+  skin->SetTransparentColor(kGreen);
+  EXPECT_EQ(changes, 0);
+  TRegion shape;
+  skin->SetGlyph(GlyphOf({"gb", "bg"}));
+  ASSERT_TRUE(GetWindowRgn(form->Handle(), shape));
+  EXPECT_EQ(CoverOf(shape, 2, 2), (Rows{".#", "#."}));
+  skin->SetGlyph(GlyphOf({"rgm", "ggb"}));
+  ASSERT_TRUE(GetWindowRgn(form->Handle(), shape));
+  // The magenta pixel stays: magenta is only the colour that a new skin starts with.
+  EXPECT_EQ(CoverOf(shape, 3, 2), (Rows{"#.#", "..#"}));
+  EXPECT_EQ(skin->BoundsRect(), Rect(0, 0, 3, 2));
+  EXPECT_EQ(skin->TransparentColor(), kGreen);
+  EXPECT_EQ(changes, 2);
+}
+
 // Loading into Glyph() directly goes around SetGlyph, so the shape is applied only when the colour
 // is set.
 TEST_F(Skin, LoadingIntoTheGlyphAppliesNothingUntilTheColourIsSet) {
   TempDir dir;
   SaveBitmapToFile(GlyphOf({"bbm", "bbm"}), dir.File("skin.bmp"));
   LoadBitmapFromFile(skin->Glyph(), dir.File("skin.bmp"));
+  EXPECT_EQ(PictureOf(skin->Glyph(), 3, 2), (Rows{"bbm", "bbm"}));
   TRegion shape;
   EXPECT_FALSE(GetWindowRgn(form->Handle(), shape));
   EXPECT_EQ(changes, 0);
@@ -126,6 +228,19 @@
   ASSERT_TRUE(GetWindowRgn(form->Handle(), shape));
   // Two rows with the same run come back as one rectangle two pixels high.
   EXPECT_EQ(shape.Rects(), (std::vector<TRect>{Rect(0, 0, 2, 2)}));
+}
+
+// A file keeps colours apart that differ by one step, so only true magenta is cut out.
+TEST_F(Skin, AGlyphFromAFileKeepsItsColours) {
+  const Rows rows = {"m123m", "rgbkm"};
+  TempDir dir;
+  SaveBitmapToFile(GlyphOf(rows), dir.File("colours.bmp"));
+  LoadBitmapFromFile(skin->Glyph(), dir.File("colours.bmp"));
+  EXPECT_EQ(PictureOf(skin->Glyph(), 5, 2), rows);
+  skin->SetTransparentColor(kMagenta);
+  TRegion shape;
+  ASSERT_TRUE(GetWindowRgn(form->Handle(), shape));
+  EXPECT_EQ(CoverOf(shape, 5, 2), (Rows{".###.", "####."}));
 }
 
 // With no glyph, setting the colour leaves the window unshaped and the form's size as it was. The
@@ -147,7 +262,8 @@
 }
 
 TEST_F(Skin, AShownGlyphIsDrawnOpaqueOverTheWindow) {
-  skin->SetGlyph(GlyphOf({"bbm", "mbb"}));
+  const Rows rows = {"brm", "gkb"};
+  skin->SetGlyph(GlyphOf(rows));
   form->Show();
   ASSERT_TRUE(PumpUntil([&] { return form->Showing(); }));
   TBitmap shot;
@@ -155,6 +271,8 @@
   EXPECT_EQ(shot.Canvas().Pixels(0, 0), kBlue);
   // The key-coloured pixel is painted as it is; only the window region hides it.
   EXPECT_EQ(shot.Canvas().Pixels(2, 0), kMagenta);
+  // Every pixel of the glyph shows in its own place and colour.
+  EXPECT_EQ(PictureOf(shot, 3, 2), rows);
 }
 
 TEST_F(Skin, AWhollyTransparentGlyphHidesTheWholeWindow) {
@@ -202,8 +320,9 @@
   WriteText(dir.File("empty.bmp"), "");
   for (const char* name : {"huge.bmp", "truncated.bmp", "empty.bmp"}) {
     EXPECT_ANY_THROW(LoadBitmapFromFile(skin->Glyph(), dir.File(name))) << name;
-    // A width of 3 shows that each failed load left the earlier glyph in place.
+    // The width and the pixels show that each failed load left the earlier glyph in place.
     EXPECT_EQ(skin->Glyph().Width(), 3) << name;
+    EXPECT_EQ(PictureOf(skin->Glyph(), 3, 2), (Rows{"bbm", "bbm"})) << name;
   }
   skin->SetTransparentColor(kMagenta);
   TRegion shape;
